Two refusal cases in the sound tests can pass for the wrong reason. The 8-bit file has a header that contradicts itself, and the non-WAVE file holds no usable chunks. Coherent 8-bit audio and a complete sound under another RIFF form should be proven refused too.

The refusal rows are meant to show that `decodeWave` turns down particular kinds of file, but two inputs carry more than one fault. `eightBit` is a copy of the wrong-answer sound in which only byte 34, the bits per sample, becomes 8. The block align and byte rate still describe 16-bit samples, so a decoder that merely noticed the mismatch would pass the row without ever rejecting 8-bit audio. The "not a WAVE file" input is 16 bytes long and ends just after `LIST`, so it has neither a format nor samples. A decoder that ignored the form type would still refuse it.

I prefer to keep deriving the inputs from the good sound, as the present code does, because a handmade file could bring in faults of its own. For the 8-bit copy, I also set the block align at byte 32 to 1 and copy the sample rate from byte 24 over the byte rate at byte 28. In a mono file with one byte per sample, those two rates are equal. For the form type, I take the whole sound and replace `WAVE` at byte 8 with `AVI `. The short input stays, since a bare header is still worth refusing.

For a mono sound at 22050 Hz, the present 8-bit copy claims 8 bits, a block align of 2 and 44100 bytes per second. The new copy claims 8 bits, a block align of 1 and 22050 bytes per second, which is a coherent 8-bit file. The new AVI copy keeps the good sound's chunks, so only the form type is wrong.

The fixed offsets rely on the usual header layout, so the data function should read the 8-bit copy back through `WaveFile::parse` and check the three fields. `parse` does not judge the sample width, so it accepts this copy. `decodeWave` is documented to return nothing for anything but 16-bit linear PCM in a WAVE file, so both inputs should be refused with no change to the player.

@@ -78,14 +78,26 @@
     {
         QTest::addColumn<QByteArray>("wave");
         const QByteArray good = embedded(Sound::WrongAnswer);
+        // A whole sound, but for the kind of RIFF file it says it is.
+        QByteArray otherForm = good;
+        otherForm.replace(8, 4, "AVI ");
+        // The header agrees with itself, so that only the sample width is there to refuse.
         QByteArray eightBit = good;
+        eightBit.replace(28, 4, good.mid(24, 4)); // byte rate: the sample rate, at one byte a frame
+        eightBit[32] = 1; // block align: one channel of one byte
         eightBit[34] = 8; // bits per sample
+        const std::optional<WaveFile> eightBitRead = WaveFile::parse(eightBit);
+        QVERIFY(eightBitRead);
+        QCOMPARE(eightBitRead->byteRate, eightBitRead->sampleRate);
+        QCOMPARE(eightBitRead->blockAlign, 1);
+        QCOMPARE(eightBitRead->bitsPerSample, 8);
         QByteArray compressed = good;
         compressed[20] = 3; // floating point
         QByteArray noData = good;
         noData.replace(36, 4, "junk");
         QTest::addRow("empty") << QByteArray();
         QTest::addRow("not a WAVE file") << QByteArray("RIFF\x04\0\0\0AVI LIST", 16);
+        QTest::addRow("whole sound in another RIFF form") << otherForm;
         QTest::addRow("cut short") << good.left(good.size() - 1000);
         QTest::addRow("8-bit samples") << eightBit;
         QTest::addRow("not linear PCM") << compressed;
